The offline replay tests check that a second replay sends no more item tag edits, but a label change sent again by that replay would go unnoticed. Nor does any test toggle a feed's label repeatedly while the service is down. Cover both, so that a repeated label write, or an outdated one overriding the user's last choice, makes the tests fail.

After the main replay, the existing test clears the request log, replays again and expects no requests. That expectation covers only `/reader/api/0/edit-tag`, as the comment above it admits. Label writes change a subscription and go to `/reader/api/0/subscription/edit`. If the second replay sent one `subscription/edit` request and no `edit-tag` request, the present check would see an empty list and pass. The loop after it looks at the state the service ends with, and sending the same label twice leaves that state unchanged. With the second route checked as well, the same run fails on a list of one request.

The other need is a run of label changes on one feed that are all queued. `OfflineWriteQueue` promises that only the user's last word per item and state is sent, and for a label the item is the subscription's stream id. That key differs from the one for a star, so tests with stars alone do not establish that it works for labels. I want one test where the last action is the label and one feed where it is the removal, because a replay that always favoured one of them could otherwise pass.

I put this in a test of its own rather than adding more rows to the existing table. Each table case takes its own target, so more rows would need more distinct subscribed feeds, and I would have to check that the sample account has enough. Two feeds suffice here. A separate test can also count pending rows and requests for labels alone, which a replay shared with item writes makes harder to read.

The starting state matters. A feed that was never in the folder satisfies `Op::Unlabel` even if nothing is sent, so the second feed is first labelled directly, and an assertion confirms that the service recorded it. The first feed gets label, unlabel, label while the route fails, and the second gets label, unlabel. These five queued writes should leave two pending rows. Before the replay the service should still show the first feed outside the folder and the second inside it, which proves that the queued writes did not reach it and that the replay makes the difference.

The request log is cleared before the replay, because the direct label and the failed attempts use the same route. The test then pins down exactly two `subscription/edit` requests, no pending rows, the first feed labelled and the second unlabelled. If all five queued writes were sent in order, the final states would still be right, but the request count would be five instead of two. That is why the count is checked along with the state. No program code has to change, since the queue already describes this behaviour as its contract.

@@ -240,8 +240,9 @@
     // A second replay finds nothing left to send.
     m_service->clearRequests();
     replay();
-    // Only the edit-tag route is checked here.
+    // Item writes go to the edit-tag route, label writes to the subscription route.
     EXPECT_TRUE(m_service->requests("/reader/api/0/edit-tag").isEmpty());
+    EXPECT_TRUE(m_service->requests("/reader/api/0/subscription/edit").isEmpty());
     for (qsizetype i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         // For example, "unstar queued, star direct" must end starred, even though the queued
@@ -310,6 +311,36 @@
     replay();
     EXPECT_EQ(m_service->requests("/reader/api/0/edit-tag").size(), 1);
     EXPECT_TRUE(serviceHas(first, Op::Unstar));
+}
+
+TEST_F(OfflineReplayTest, queuedLabelTogglesSendOnlyTheLastOnePerFeed)
+{
+    const QList<Target> items = targets(2);
+    ASSERT_EQ(items.size(), 2);
+    const Target &first = items[0];
+    const Target &second = items[1];
+    // The second feed starts in the folder, so that its last action, the
+    // unlabel, has something to change at the service.
+    perform(second, { Op::Label, Via::Direct });
+    ASSERT_TRUE(serviceHas(second, Op::Label));
+
+    // Toggled while the service was down.
+    for (Op op : { Op::Label, Op::Unlabel, Op::Label })
+        perform(first, { op, Via::Queued });
+    for (Op op : { Op::Label, Op::Unlabel })
+        perform(second, { op, Via::Queued });
+    // One pending row per feed, and nothing has reached the service yet.
+    EXPECT_EQ(OfflineWriteQueue::pendingCount(), 2);
+    EXPECT_TRUE(serviceHas(first, Op::Unlabel));
+    EXPECT_TRUE(serviceHas(second, Op::Label));
+
+    // The direct write and the failed ones used the same route.
+    m_service->clearRequests();
+    replay();
+    EXPECT_EQ(m_service->requests("/reader/api/0/subscription/edit").size(), 2);
+    EXPECT_EQ(OfflineWriteQueue::pendingCount(), 0);
+    EXPECT_TRUE(serviceHas(first, Op::Label));
+    EXPECT_TRUE(serviceHas(second, Op::Unlabel));
 }
 
 TEST_F(OfflineReplayTest, aPendingStarSurvivesTheListingTheStarCheckAndARewrittenRow)
